When Windows shuts down or restarts while the VPN service is running, the service is never told. It accepts only a stop control from the service control manager, so the system ends the process with whatever it was doing and no orderly stop takes place. We want a running service to be notified of a coming system shutdown early enough to finish, and to stop then exactly as it does when an administrator stops it. An ordinary stop request must keep working as it does today, and a service that is already stopping must not be disturbed by the notice.

The service tells the manager which controls it takes through `dwControlsAccepted`, and today that is `SERVICE_ACCEPT_STOP` while the state is `SERVICE_RUNNING` and 0 in any other state. The manager sends shutdown notices only to services that have asked for them, so this service gets none. `control_handler` would not help even if one arrived, because it returns at once for any control other than `SERVICE_CONTROL_STOP`. A system shutdown therefore goes past the path that reports `SERVICE_STOP_PENDING` and calls `request_termination(15)`.

For a VPN service that matters more than for most. The host probably closes its sessions and undoes network settings when its termination wait is woken, and that work is simply lost when the process is ended from outside. The orderly path already exists for the stop control, so what is missing is a second way into it.

Windows offers two notices. The plain shutdown notice would be the smaller step, since the present handler form can receive it. However, it goes out when the system is already telling services in general to end, without regard to their dependencies and with little time to finish. The preshutdown notice comes before that phase, and the manager then waits for the service to stop, up to that service's preshutdown timeout. Since the teardown probably still needs the network, I choose preshutdown. The price is that a slow stop can hold up the shutdown, but only until that timeout.

I do not ask for both notices. A service that takes the preshutdown notice is expected to have stopped before the plain one is sent, so a second accept flag would add nothing useful. The accepted mask while running becomes `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN`, which is 0x101 instead of 0x1. In the pending and stopped states it stays 0, so a shutdown during startup is treated as it is now. I give the mask a name, because the reason for picking preshutdown deserves a comment beside it.

The choice has one consequence for the registration. The manager delivers the preshutdown notice only to a handler registered through `RegisterServiceCtrlHandlerExW`, so setting the accept flag alone would not be enough. The extended handler has three further parameters, none of which I need, and it returns a `DWORD`. I return `NO_ERROR` for every control. The present handler returns nothing and so cannot refuse a control, and whoever sends the service a code it does not act on should not start getting an error because of this feature. `NO_ERROR` is also the answer Windows expects for `SERVICE_CONTROL_INTERROGATE`.

Take a preshutdown control, value 15, sent to a running service. In the present handler the comparison with `SERVICE_CONTROL_STOP`, value 1, fails and the function returns, with `g_state` still at `SERVICE_RUNNING`. With the new handler the same control reaches `begin_stop`, which reports `SERVICE_STOP_PENDING` and then calls `request_termination(15)`. The 15 passed there is the signal number that the stop control already uses, and it equals the control code only by coincidence. A stop control takes the same branch and gives the same report and the same wake-up as today.

The state check needs more care than it has now. The handler reads `g_state` and then calls `set_status`, which takes `g_report_lock` only inside itself. If the host reports from its own thread that it has stopped between those two steps, the handler follows with a stale `SERVICE_STOP_PENDING`. That is an unlikely race for a manual stop, but during a shutdown the manager may be waiting for exactly this service, and a stopped service that claims to be stopping is the wrong thing to tell it. I therefore do the check and the report under the one lock. A `CRITICAL_SECTION` may be entered again by the thread that owns it, so `set_status` can keep its own locking unchanged.

I call `request_termination` after leaving the lock. It wakes another thread, which will probably report a state soon, and there is no reason to make that thread wait for the handler. If the service is not in the running state, neither the report nor the wake-up happens, so a notice that arrives during a stop changes nothing.

The signal stays 15 for both causes. A separate value would let the host tell a shutdown from a stop, but the wanted behaviour is the same for both, and a new value would need agreement with the code that waits for it. `take_service_marker` and `report_service_state` keep their signatures, so `process_entry.cpp` and `service_host.cpp` need no change.

A unit test can hardly reach this, since the notice comes from a real manager. The check worth making is on an installed service: the accepted controls should show stop and preshutdown while it runs, a restart of the machine should produce the host's normal stop, and an ordinary stop should still end in the stopped state. The extended handler and the preshutdown constants require a build that targets Windows Vista or later, which is probably already the case but should be checked in the build settings.

@@ -6,7 +6,8 @@
 // handler and then waits until the service host reports that it stopped; the process's own main
 // thread runs the service host meanwhile. A process that services.exe did not start goes on as a
 // command-line or desktop process without asking the dispatcher. A stop control wakes
-// wait_termination_signal, as Ctrl-C does in a console.
+// wait_termination_signal, as Ctrl-C does in a console. So does the manager's notice that the
+// system is about to shut down, which comes early enough for the host to stop in order.
 #include <windows.h>
 // The process list needs the types of windows.h.
 #include <tlhelp32.h>
@@ -29,11 +30,16 @@
 DWORD g_checkpoint = 0;
 CRITICAL_SECTION g_report_lock;  // the handler and the host report from different threads
 
+// The controls taken while the service runs. The preshutdown notice comes before the system
+// tells services in general to end, and the manager then waits for this one to stop, up to its
+// preshutdown timeout. The plain shutdown notice would leave little time for that.
+constexpr DWORD kRunningControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN;
+
 std::error_code set_status(DWORD state, DWORD exit_code) {
   SERVICE_STATUS st{};
   st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   st.dwCurrentState = state;
-  st.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+  st.dwControlsAccepted = state == SERVICE_RUNNING ? kRunningControls : 0;
   st.dwWin32ExitCode = exit_code;
   const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
   ::EnterCriticalSection(&g_report_lock);
@@ -46,16 +52,35 @@
   return ok ? std::error_code() : std::error_code(static_cast<int>(err), std::system_category());
 }
 
-void WINAPI control_handler(DWORD control) {
-  // Only a stop while running is acted on; the host reports the states that follow.
-  if (control != SERVICE_CONTROL_STOP || g_state != SERVICE_RUNNING) return;
-  set_status(SERVICE_STOP_PENDING, 0);
-  win32_detail::request_termination(15);
+// Reports that the service is stopping and wakes the host, which reports the states that follow.
+// Does nothing unless the service is running. The check and the report share the lock (which
+// set_status enters again), so that a stopped report of the host is not followed by a stale
+// pending one.
+void begin_stop() {
+  ::EnterCriticalSection(&g_report_lock);
+  const bool running = g_state == SERVICE_RUNNING;
+  if (running) set_status(SERVICE_STOP_PENDING, 0);
+  ::LeaveCriticalSection(&g_report_lock);
+  if (running) win32_detail::request_termination(15);
+}
+
+// The extended form of a control handler: the manager sends the preshutdown notice to no other.
+DWORD WINAPI control_handler(DWORD control, DWORD, void*, void*) {
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_PRESHUTDOWN:
+      begin_stop();
+      break;
+    default:
+      // Nothing to do, also for SERVICE_CONTROL_INTERROGATE: the manager has the last report.
+      break;
+  }
+  return NO_ERROR;
 }
 
 void WINAPI service_main(DWORD, LPWSTR*) {
   // An own-process service: the manager ignores the name given here.
-  g_status = ::RegisterServiceCtrlHandlerW(L"", control_handler);
+  g_status = ::RegisterServiceCtrlHandlerExW(L"", control_handler, nullptr);
   if (!g_status) return;  // the dispatcher then returns and the process is no service
   set_status(SERVICE_START_PENDING, 0);
   ::SetEvent(g_main_started);
